The reader that reports a TIFF page's size and the loader that fills the sprite each work out the page's sprite mode, its row bytes and whether a sprite area can hold it. The two copies must agree, or callers allocate for one layout and load another. Please have that decided in one place, with the same reported values and errors as today.

ReadTiffFileInfo and LoadTiffToSprite answer the same question about a page. Each calls ReadPageFields, passes the sample fields to TiffPageMode, clamps the width to INT32_MAX for SpriteRowBytes, and tests the result with ImageSizeAcceptable. The agreement matters because the first function reports the area size and the second checks its own rowBytes times height against area->areaSize. If only one copy were changed, a page could be reported with one layout and loaded with another. ReadTiffFileInfo is also harder to read than it needs to be: its local mode starts at 0 to mean that no page was opened, is tested to guard the row computation, and is set back to 0 when the size is refused.

ReadPageFields is the natural home for this, since both functions already call it first and it holds every input the calculation needs. I let it store mode and rowBytes in TiffPage next to the fields they derive from, and return whether the page fits. A separate helper called after ReadPageFields would also remove the duplication, but it would leave two steps that each caller has to pair correctly. With the bool result, ReadTiffFileInfo needs one flag, loads, which is false both when no page opens and when the size is refused, so 0 no longer has to stand for either case.

Take a page 100 pixels wide and 50 high with one 1-bit sample. Both functions now compute 16 row bytes, because 100 bits need 13 bytes and rows are padded to a multiple of 4. ReadTiffFileInfo reports an area size of 1824, widthWords1 of 3, heightRows1 of 49 and mode 18. Under the new code the 16 and the 18 come from TiffPage, and the reported values are identical.

Now take an 8-bit grey page 40000 pixels wide and 10 high. Its width is over the 32767 limit in ImageSizeAcceptable, so today the info gets an area size of 1024, -1 in both widthWords1 and heightRows1, and an untouched mode, while the loader returns kMsgTiffReadProblem. With loads false, rowBytes and rows are both 0, which gives the same numbers, and the loader returns the same message. The dpi must still be filled in for such a page, so I keep that assignment inside the block for an opened file and do not make it depend on loads. The width clamp has to move along with the calculation, because a header can hold a width that does not fit int32_t.

No declaration that other files use changes, so callers are unaffected. A test should pin the agreement between the two functions: for an acceptable page, the reported mode and row length match the loaded sprite's header. For an oversized page, it should check the 1024 area size, the preserved mode, the dpi and the loader's refusal. A missing file should also leave dpi at 0 and the mode alone.

@@ -78,13 +78,21 @@
     uint32_t height = 0;
     uint16_t bitsPerSample = 1;
     uint16_t samplesPerPixel = 1;
+    int32_t mode = 0;     // the sprite mode the page loads as
+    int64_t rowBytes = 0; // of the sprite in that mode
 };
 
-void ReadPageFields(TIFF* tiff, TiffPage* page) {
+// Reads the page's fields and works out its sprite layout; false when a sprite area cannot hold
+// a page of that size.
+bool ReadPageFields(TIFF* tiff, TiffPage* page) {
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page->width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page->height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &page->bitsPerSample);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &page->samplesPerPixel);
+    page->mode = TiffPageMode(page->bitsPerSample, page->samplesPerPixel);
+    const auto width = static_cast<int32_t>(std::min<uint32_t>(page->width, INT32_MAX));
+    page->rowBytes = SpriteRowBytes(width, page->mode);
+    return ImageSizeAcceptable(page->width, page->height, page->rowBytes);
 }
 
 // dpi from the resolution fields: no unit counts as 200 dpi; a missing, negative or absurd
@@ -208,28 +216,19 @@
 void ReadTiffFileInfo(const char16_t* path, bool pdfPage, ImageFileInfo* info) {
     TiffPage page;
     int32_t dpi = 0;
-    int32_t mode = 0;
+    bool loads = false;
     if (TiffPtr tiff = OpenTiffPage(path)) {
-        ReadPageFields(tiff.get(), &page);
+        loads = ReadPageFields(tiff.get(), &page);
         dpi = pdfPage ? CurrentPageResolution : TiffDpi(tiff.get());
-        mode = TiffPageMode(page.bitsPerSample, page.samplesPerPixel);
-    }
-    int64_t rowBytes =
-        mode != 0
-            ? SpriteRowBytes(static_cast<int32_t>(std::min<uint32_t>(page.width, INT32_MAX)), mode)
-            : 0;
-    int64_t rows = page.height;
-    if (mode == 0 || !ImageSizeAcceptable(page.width, page.height, rowBytes)) {
-        // Not reported here: the loader refuses the file.
-        rowBytes = 0;
-        rows = 0;
-        mode = 0;
-    }
+    }
+    // A page that does not load is not reported here: the loader refuses the file.
+    const int64_t rowBytes = loads ? page.rowBytes : 0;
+    const int64_t rows = loads ? page.height : 0;
     info->areaSize = ImageAreaSizeFor(rowBytes, rows);
     info->widthWords1 = static_cast<int32_t>(rowBytes / 4 - 1);
     info->heightRows1 = static_cast<int32_t>(rows - 1);
-    if (mode != 0)
-        info->mode = mode;
+    if (loads)
+        info->mode = page.mode;
     info->dpi = dpi;
 }
 
@@ -239,12 +238,10 @@
     if (!tiff)
         return SpriteError(kMsgTiffReadProblem);
     TiffPage page;
-    ReadPageFields(tiff.get(), &page);
-    const int32_t mode = TiffPageMode(page.bitsPerSample, page.samplesPerPixel);
-    const int64_t rowBytes =
-        SpriteRowBytes(static_cast<int32_t>(std::min<uint32_t>(page.width, INT32_MAX)), mode);
-    if (!ImageSizeAcceptable(page.width, page.height, rowBytes))
+    if (!ReadPageFields(tiff.get(), &page))
         return SpriteError(kMsgTiffReadProblem);
+    const int32_t mode = page.mode;
+    const int64_t rowBytes = page.rowBytes;
     const auto width = static_cast<int32_t>(page.width);
     const auto height = static_cast<int32_t>(page.height);
     if (rowBytes * height + kSpritePixelOffset > area->areaSize)
